The pass-2 emitter for structure member rules decides separately in three recipes which node holds the member offset: the rule's own node or the one below the indirection. The address recipe also mixes the pointer advance with the choice of register, the byte count and the test for a target that is already in place. A new recipe or pointer width is therefore easy to get wrong. Restructure this so that the member choice is made once and the advance and the copy can each be read alone. The generated code and the records must stay exactly as they are.

gm_member has to find the member node before it can add or walk an offset, and today it does so in three different ways. The case shared by offset and value picks between node and LEFT_CHILD(node) with a conditional on the recipe. The address case passes node straight to s_bump_to, and the bump case passes LEFT_CHILD(node). These are three statements of one rule: an address recipe owns the member node, while a value recipe has it below the indirection.

A mistake here would be quiet. Nodes are created zeroed, and the fields that an operator does not use stay zero, so reading data.expr.member.offset from the wrong node probably gives 0 and no internal error. The result would be code that addresses the first member of the structure. That is why I want the choice made in one function keyed on the recipe. I leave out an assertion on the operator, because I would first have to check which operators the member rules accept, and this work should not start rejecting trees.

The address case has a second problem: it does two jobs in one block. It joins the bump to the kid's code, then asks s_pointer_register for a symbol and, through an out parameter, a byte count. After that it compares the symbol with own.loc.sym and perhaps appends a MOVFF run. The out parameter forces a dummy initialisation of bytes to 0, and the count is computed even when the target is the pointer register and nothing is copied. The bump case then repeats the join with a different member argument.

I split this into s_member_walk, which returns the kid's code followed by the advance to the member, and s_pointer_copy, which returns the copy into the target or null. The address case becomes a walk plus an optional copy, and the bump case becomes the same walk plus its size rule. I considered keeping s_pointer_register and returning a small struct instead of using the out parameter. That would tidy the signature, but the comparison and the move would stay inside the switch, so the case would be no easier to read.

Two examples show that the results hold. For a value rule whose kid has loc.offset 4 and whose member offset is 3, the present lines take LEFT_CHILD(node) and store 7; s_member_node returns the same node for member_recipe::value, so the record still gets 7. For an address rule through a far TBLPTR with member offset 5 and a target on another symbol, the present lines bump by 5 and then copy 3 bytes from TBLPTRLsym. The new lines make the same bump and the same 3-byte copy in the same order.

The edge case is a target that is already the pointer register. With FSR0 and own.loc.sym equal to FSR0Lsym, the present code appends nothing, and s_pointer_copy returns null for it. I call objAppend only for a non-null copy, because it treats appending a list to itself as an internal error, and I have not checked what it does when both lists are empty. That could happen if the kid has no code and the bump emits none. The guard keeps objAppend out of that case, as today.

The own record also needs care. In the address case the parent has already written the target into own.loc, so only own.ilist may be assigned before the copy is built. The walk reads the kid's record, which is separate from the own one, so storing its result in own.ilist first does not disturb the target. The line and file still come from the rule's node, for the bump and for the copy.

Nothing outside has to change: gm_member and gm_bump keep their signatures, and the rule actions and the bit-field code call them as before. A test should pin the exact instruction lists for an address rule with the target in the pointer register and elsewhere, with 2 bytes for FSR0 and near TBLPTR and 3 for far. It should also pin the offset sum for offset and value rules, where the member node sits at different levels.

@@ -17,6 +17,14 @@
                                              : okrBumpNearRomPointer(k, line, file);
 }
 
+// The member node of a rule whose recipe adds or walks a member offset: the
+// rule's own node where the rule makes an address, the node below the
+// indirection where it reads a value.
+static const pcodell_t *s_member_node(const pcodell_t *node, member_recipe recipe) {
+  bool is_address = recipe == member_recipe::offset || recipe == member_recipe::address;
+  return is_address ? node : LEFT_CHILD(node);
+}
+
 // The pointer bumped to the member `member` of the structure below it: FSR0
 // never through the bytes of a volatile structure.
 static ocode *s_bump_to(const member_pointer &pointer, const pcodell_t *member, int32_t line, const char *file) {
@@ -27,10 +35,20 @@
   return gm_bump(pointer, k, line, file);
 }
 
-// The register whose bytes hold the pointer, and how many bytes it has.
-static symbol_t *s_pointer_register(const member_pointer &pointer, int32_t *bytes) {
-  *bytes = pointer.place == okr_place::tblptr && pointer.address == rom_address::far ? 3 : 2;
-  return pointer.place == okr_place::fsr0 ? FSR0Lsym : TBLPTRLsym;
+// The kid's code, then the pointer bumped to the member of the rule.
+static ocode *s_member_walk(const pcodell_t *node, const member_row &row) {
+  const pcodell_t *member = s_member_node(node, row.recipe);
+  return reduce_join(attrib_kid(0).ilist, s_bump_to(row.pointer, member, node->line, node->file));
+}
+
+// The bytes of the pointer register copied into the location of `target`;
+// null when that location is the pointer register itself.
+static ocode *s_pointer_copy(const member_pointer &pointer, const attrib_record &target, const pcodell_t *node) {
+  symbol_t *reg = pointer.place == okr_place::fsr0 ? FSR0Lsym : TBLPTRLsym;
+  if (target.loc.sym == reg)
+    return nullptr;
+  int32_t bytes = pointer.place == okr_place::tblptr && pointer.address == rom_address::far ? 3 : 2;
+  return okrMovFFX(bytes, okr_file(reg, 0, false), attrib_operand(target, false), node->line, node->file);
 }
 
 int gm_member(pcodell_t *node, const member_row &row) {
@@ -42,24 +60,20 @@
     return 0;
   case member_recipe::offset:
   case member_recipe::value: {
-    const pcodell_t *member = row.recipe == member_recipe::offset ? node : LEFT_CHILD(node);
+    const pcodell_t *member = s_member_node(node, row.recipe);
     own = kid;
     own.loc.offset = kid.loc.offset + member->data.expr.member.offset;
     return 0;
   }
   case member_recipe::address: {
     // The target the parent wrote into the own location stays there.
-    ocode *list = reduce_join(kid.ilist, s_bump_to(row.pointer, node, node->line, node->file));
-    int32_t bytes = 0;
-    symbol_t *reg = s_pointer_register(row.pointer, &bytes);
-    if (own.loc.sym != reg)
-      list = objAppend(list, okrMovFFX(bytes, okr_file(reg, 0, false), attrib_operand(own, false), node->line,
-                                       node->file));
-    own.ilist = list;
+    own.ilist = s_member_walk(node, row);
+    if (ocode *copy = s_pointer_copy(row.pointer, own, node))
+      own.ilist = objAppend(own.ilist, copy);
     return 0;
   }
   case member_recipe::bump:
-    own.ilist = reduce_join(kid.ilist, s_bump_to(row.pointer, LEFT_CHILD(node), node->line, node->file));
+    own.ilist = s_member_walk(node, row);
     if (row.sized)
       own.size = node->size;
     return 0;
